The Set Port dialog forgets what was chosen before. Each time it opens, it selects the last port in the list, the default baud rate for the link mode, 8 data bits, and the first parity and stop bits rows. A user with several ports or unusual line settings must enter everything again just to change one item. When `m_strPortInfo` already holds a set-up as the dialog opens, the dialog should start from that port and those settings. Anything in it that can't be offered should fall back to today's default, and an empty text should behave as it does now.

`OnInitDialog` fills the lists and then selects rows without regard to any earlier choice. The port row is always `added - 1`, the last port added. The baud rate depends only on `g_OnBoardMode`, the data bits are always "8", and parity and stop bits are always row 0. The file comment describes `m_strPortInfo` purely as something the caller reads after `IDOK`. So even a dialog object that still holds a complete set-up in that member ignores it when it opens again.

That member is the natural place to pass the earlier choice in. It is public, it already holds the format that the dialog produces, and `PortInfo::Parse` splits exactly that format. The header `link/port_info.h` documents the text as the stored form of a serial set-up, so a caller that has a saved set-up can assign it directly before `DoModal`. The alternative would be to remember the last choice in a file-level variable. That would hide state from the caller, leak a choice from one dialog object into another, and know nothing about a set-up loaded from a profile. A new member would need a change to the class declaration for no gain.

`PortInfo::Parse` returns false when the first field contains no "COM". In that case I discard whatever it may have written and continue with a default-constructed `PortInfo`, whose numbers are all 0 and whose names are empty. This keeps the selection code free of a separate branch for "no earlier choice". A baud rate of 0 and a data bits value of 0 are not texts in the lists, so both fall back to their defaults, while parity 0 and stop bits 0 are already the rows selected today.

The port needs more care than the numbers. I look first for a row whose text equals the saved friendly name. If there is none, I compare port names with `PortInfo::PortNameOf`, because the same COM port may appear under a different friendly name, for instance after a driver change. The exact match has to be tried over the whole list before the looser one, otherwise an earlier row with the same port name could win over the precise one. An empty port name must not take part in the second comparison, because `PortNameOf` also gives an empty text for a friendly name without a closing parenthesis, and two such names would wrongly match.

The search covers only the first `added` names. The filling loop stops at the first empty name, so `m_strPortList` may hold entries that never become rows, and selecting one of those would point past the end of the list. Within that range, the index in the vector and the row in the list are the same. An empty friendly name cannot match anything there either, since every listed name is non-empty.

If the saved port is absent, I still keep the saved line settings and select the last port. An adapter that moves to another port usually still needs the same speed and framing, and the user sees the port selection before pressing OK. With no ports at all, the row remains -1, so `OnOK` still asks for a port as the existing comment says.

The baud rate and data bits are stored as text, so I turn the parsed numbers back into text and look them up, using the existing default when the lookup fails. Parity and stop bits are stored as row numbers, so they only need a range check against their own tables, with row 0 for anything outside. This also covers a text that stores -1 for a missing selection. The fallback baud rate still follows `g_OnBoardMode`, but a valid saved rate takes precedence over it. A caller that switches the link mode and wants that mode's default rate should therefore pass an empty text.

Take three ports, "USB Serial Port (COM3)", "USB Serial Port (COM5)" and "USB Serial Port (COM7)", in bridge mode, with `m_strPortInfo` set to "USB Serial Port (COM3);115200;8;2;2;". Today the dialog opens on the COM7 row with 38400, 8 data bits, and row 0 for both parity and stop bits. Afterwards it opens on the COM3 row with 115200, 8 data bits, and row 2 for both parity and stop bits. With an empty `m_strPortInfo`, both versions open on COM7 with 38400, 8 and the two first rows.

The visible difference is limited to dialogs opened with a non-empty text. That includes the same object run a second time after OK, which now starts from its own last result. The file comment has to say that the member is also an input, and the comment about selecting the last port needs the same correction. The hidden flow control list has no field in the text and stays at row 0.

A test should open the dialog with a saved text and check all five rows, then repeat it with an empty text to pin the defaults. Further cases worth covering are a saved port that is missing from the list, a port that matches only by its port name, a baud rate that is not offered, a parity number outside the table, and a name placed after an empty entry in `m_strPortList`. Pressing OK without touching anything on a fully valid set-up should give back the same text, which checks both directions of the format together.

@@ -3,11 +3,14 @@
  * separated by semicolons. The lists are filled from the constant tables in table order, so a row
  * number in a list is also an index into its table; OnInitDialog uses this to preselect rows and
  * OnOK to get the texts back. The caller fills m_strPortList before the dialog opens and reads
- * m_strPortInfo after IDOK.
+ * m_strPortInfo after IDOK. A PortInfo text that m_strPortInfo holds when the dialog opens is
+ * preselected; what the lists do not offer, and an empty text, give the default rows.
  */
 #include "link/ui/setport_dlg.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QKeyEvent>
 
@@ -35,6 +38,38 @@
     return -1;
 }
 
+// The row of `text`, or the row of `fallback` when the table does not hold `text`.
+template <size_t N>
+int IndexOrDefault(const char* const (&items)[N], std::string_view text, std::string_view fallback)
+{
+    const int row = IndexOf(items, text);
+    return row >= 0 ? row : IndexOf(items, fallback);
+}
+
+// `row` itself when the table has such a row, else the first row.
+template <size_t N>
+int RowOrFirst(const char* const (&)[N], int row)
+{
+    return row >= 0 && row < static_cast<int>(N) ? row : 0;
+}
+
+// The row of the wanted port among the first `count` names, -1 when it is not there.
+int FindPortRow(const std::vector<std::string>& names, int count, const PortInfo& wanted)
+{
+    for (int i = 0; i < count; ++i) {
+        if (names[i] == wanted.friendlyName)
+            return i;
+    }
+    // The same port may be present under another friendly name.
+    if (wanted.portName.empty())
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        if (PortInfo::PortNameOf(names[i]) == wanted.portName)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CSetportDlg::CSetportDlg() : CDialog(kSetportTemplate)
@@ -53,9 +88,15 @@
         ComboAddString(setport_ids::kPortList, name);
         ++added;
     }
-    // Selects the last port added. With no ports this is -1, no selection, and OnOK then asks for
-    // a port.
-    ComboSetCurSel(setport_ids::kPortList, added - 1);
+    // Without a usable text all fields are empty or 0, which leads to the default rows below.
+    PortInfo previous;
+    if (!PortInfo::Parse(m_strPortInfo, previous))
+        previous = PortInfo();
+
+    // Selects the previous port, or the last port added when that one is not present. With no
+    // ports this is -1, no selection, and OnOK then asks for a port.
+    const int portRow = FindPortRow(m_strPortList, added, previous);
+    ComboSetCurSel(setport_ids::kPortList, portRow >= 0 ? portRow : added - 1);
 
     for (const char* item : kBaudRates)
         ComboAddString(setport_ids::kBaudList, item);
@@ -66,11 +107,13 @@
     for (const char* item : kStopBits)
         ComboAddString(setport_ids::kStopBitsList, item);
 
-    // The TV shell runs at 115200 baud, the bridge at 38400.
-    ComboSetCurSel(setport_ids::kBaudList, IndexOf(kBaudRates, g_OnBoardMode ? "115200" : "38400"));
-    ComboSetCurSel(setport_ids::kDataBitsList, IndexOf(kDataBits, "8"));
-    ComboSetCurSel(setport_ids::kParityList, 0);
-    ComboSetCurSel(setport_ids::kStopBitsList, 0);
+    // By default the TV shell runs at 115200 baud, the bridge at 38400.
+    ComboSetCurSel(setport_ids::kBaudList, IndexOrDefault(kBaudRates, std::to_string(previous.baud),
+                                                          g_OnBoardMode ? "115200" : "38400"));
+    ComboSetCurSel(setport_ids::kDataBitsList, IndexOrDefault(kDataBits, std::to_string(previous.dataBits), "8"));
+    // The text holds these two as row numbers.
+    ComboSetCurSel(setport_ids::kParityList, RowOrFirst(kParities, previous.parity));
+    ComboSetCurSel(setport_ids::kStopBitsList, RowOrFirst(kStopBits, previous.stopBits));
     ComboSetCurSel(setport_ids::kFlowControlList, 0);
     return true;
 }
